When a generated recording is damaged, the decode tests note the failed check and carry on. They still compose a region that reaches outside the picture or an image that does not parse, and then compare whatever picture comes out. A test can therefore crash or pile up misleading follow-up failures, and a payload the decoder rejects by raising does not name its record. Playback should stop at such a failure, name the record, and leave the unfinished picture uncompared. In the lossless test the remaining compression kinds should still run. The region bounds check needs its own edge cases.

The fixture's Play generates a recording, walks it, decodes each payload and composes the regions onto a test player's picture. Along the way it checks the walk, the decoded size, the BMP headers and the region's position. Nearly all of those checks are EXPECT macros, which record a failure and let execution continue. That is fine for an observation, but several of these checks are preconditions of the statement that follows them.

The clearest case is the region check. It compares h.Left + info.Width with o.Width and h.Top + height with o.Height, and then player.Apply runs whatever the outcome. Apply is described as composing a decoded image onto the picture, and nothing in its interface promises clipping. It therefore probably writes where the header tells it to, so a region that has just been reported as outside the picture can become an out-of-bounds write.

Take an 800 by 600 picture and a region with Left 700 and a decoded width of 120. At present the check compares 820 with 800, records a failure, and hands the region to Apply anyway. After the change the same region stops playback right there, with a message giving the region as starting at 700 and ending at 820, and Apply is never called for it.

The BMP check has the same shape. If ParseBmp returns an error text, info may be only partly filled, or may still hold its zero defaults, in which case the bounds comparisons pass easily. The bad image then goes on to be composed. The walk is similar: when WalkRecording reports an error, rec may hold only part of the recording, and the loop plays what is there.

Only a result of 0 or less from UnZipBuffer ends playback today, and it does so by returning the picture as composed so far. The caller cannot tell this from a finished picture and goes on to compare it with FModel. In the lossless test, a decode result of 0 on the first record thus produces the real failure and then a second one with a large mean difference that only restates it.

There is also the route by which most decode failures arrive. The C++ UnZipBuffer raises kiv::EKivError when a payload does not decode, and returns -1 only for damaged LZO data. An exception leaves Play while the SCOPED_TRACE for the record is being unwound, so the framework reports the message without the time stamp, kind and compression that the trace exists to provide. I catch std::exception around that one call and turn it into FAIL() with what(), inside the scope of the trace. EKivError derives from std::runtime_error, so this catch covers it.

The remedy I choose is to make the preconditions fatal with ASSERT macros. Those need a function returning void, so Play now delivers the picture through a reference parameter, and it assigns that parameter only after the last record. The alternative is to keep the return value and add an early return after each EXPECT, as the existing n <= 0 line does. That repeats every condition and still leaves callers with a partial picture they cannot recognise.

A fatal failure in a helper ends only the helper, so callers have to react too. The mixed, JPEG and Full HD tests wrap the call in ASSERT_NO_FATAL_FAILURE and end there. The lossless test is different because it loops over raw, LZO and zlib: aborting on the first broken kind would hide the results of the others, which run today. There I call Play directly and continue when the picture is still empty. That is a reliable sign, since a finished picture is 800 by 600 and an unfinished one is never assigned.

Checking HasFatalFailure in that loop would be wrong, because it stays true for the rest of the test once any kind has failed. The comparison for every later kind would then be skipped even if that kind played perfectly. Testing the picture of the current iteration avoids this.

The comparisons after Play run over two pictures and only make sense when both have the same dimensions. The player's picture takes its size from the options, while FModel comes from the generator. I therefore assert, straight after generation, that FModel has the requested width and height, so a mismatch shows up as a width or a height instead of as an index past the end of a buffer.

Not every check needs to become fatal. Pointer images are never composed, so the two limits of 64 stay as EXPECT. A key frame smaller than the picture is wrong, but once the bounds check has passed it can be composed safely, so its exact size checks also stay as they are. All the conditions checked today remain; what changes is which of them end playback.

The bounds check moves into a small function, RegionFits, returning an AssertionResult. This puts both axes and the picture size into one message, and lets me test the check without building a damaged recording. It copies Left and Top into plain integers first, because TSampleHeader is packed and the message streams its values by reference. The comparisons stay inclusive on the exclusive right and bottom edges, exactly as before, and the height is taken as an absolute value because top-down images store it negative.

The new test should pin those edges on a 100 by 50 picture. A 40 by 20 region at 60, 30 ends at 100, 50 and must be accepted, both with height 20 and with height -20. Moving it to Left 61 makes the right edge 101, and moving it to Top 31 makes the bottom 51; each must be refused on its own. For well-formed recordings the existing tests compose the same regions and compare the same pictures as now. I also include the standard headers for what the file uses directly, such as std::copy_n and std::exception, instead of leaning on the project headers for them.

@@ -5,23 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kiv::synth {
 namespace {
+
+// Whether a decoded region lies inside the picture it is to be composed onto.
+::testing::AssertionResult RegionFits(const TSampleHeader& h, const test::TBmpInfo& info,
+                                      const TPicture& picture) {
+    const int32_t left = h.Left, top = h.Top; // copies: the header is packed
+    const int32_t right = left + info.Width;
+    const int32_t bottom = top + std::abs(info.Height);
+    if (right <= picture.Width() && bottom <= picture.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "region from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << ") outside the picture of " << picture.Width() << " x " << picture.Height();
+}
 
 class SynthDecode : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitDecoder()); }
     void TearDown() override { UninitDecoder(); }
 
-    // Decodes every payload as the play thread does and composes the regions.
-    // Returns the picture played; checks each decoded image on the way.
-    TPicture Play(const TSynthOptions& o, std::set<int>* bitsSeen = nullptr) {
+    // Decodes every payload as the play thread does and composes the regions;
+    // checks each decoded image on the way. A record that cannot be composed is
+    // a fatal failure and ends the playing: `played` is set only when every
+    // record has been played, so callers must not compare it after a failure.
+    void Play(const TSynthOptions& o, TPicture& played, std::set<int>* bitsSeen = nullptr) {
         const auto bytes = MakeSynthRecording(o, &FModel);
+        // The callers compare the two pictures byte by byte.
+        ASSERT_EQ(FModel.Width(), o.Width);
+        ASSERT_EQ(FModel.Height(), o.Height);
         test::TWalkedRecording rec;
-        EXPECT_EQ(test::WalkRecording(bytes, rec), "");
+        ASSERT_EQ(test::WalkRecording(bytes, rec), "");
         test::TTestPlayer player(o.Width, o.Height);
         std::vector<uint8_t> dest(kDecodeBufferSize);
         for (const auto& s : rec.Samples) {
@@ -29,13 +51,18 @@
             if (!h.Length || h.Kind == skMarker) continue; // a marker carries its label
             SCOPED_TRACE("record at " + std::to_string(h.TimeStamp) + " kind " +
                          std::to_string(h.Kind) + " compression " + std::to_string(h.Compression));
-            const int32_t n = UnZipBuffer(s.Payload, h.Length, int16_t(h.Compression), dest.data(),
-                                          uint32_t(dest.size()));
-            EXPECT_GT(n, 0);
-            if (n <= 0) return player.Picture;
-            EXPECT_LE(uint32_t(n), kDecodeBufferSize);
+            int32_t n = 0;
+            try {
+                n = UnZipBuffer(s.Payload, h.Length, int16_t(h.Compression), dest.data(),
+                                uint32_t(dest.size()));
+            } catch (const std::exception& e) {
+                // Caught here, while the trace still names the record.
+                FAIL() << "the payload does not decode: " << e.what();
+            }
+            ASSERT_GT(n, 0);
+            ASSERT_LE(uint32_t(n), kDecodeBufferSize);
             test::TBmpInfo info;
-            EXPECT_EQ(test::ParseBmp(dest.data(), size_t(n), info), "");
+            ASSERT_EQ(test::ParseBmp(dest.data(), size_t(n), info), "");
             if (bitsSeen) bitsSeen->insert(info.Bits);
             const int32_t height = std::abs(info.Height);
             if (h.Kind == skPointer) {
@@ -43,19 +70,36 @@
                 EXPECT_LE(height, 64);
                 continue;
             }
-            EXPECT_LE(h.Left + info.Width, o.Width) << "region outside the picture";
-            EXPECT_LE(h.Top + height, o.Height);
+            ASSERT_TRUE(RegionFits(h, info, player.Picture));
             if (h.Kind == skKeyFrame) {
                 EXPECT_EQ(info.Width, o.Width);
                 EXPECT_EQ(height, o.Height);
             }
             player.Apply(h, dest.data(), size_t(n));
         }
-        return player.Picture;
+        played = player.Picture;
     }
 
     TPicture FModel; // the generator's own final screen
 };
+
+TEST(SynthDecodeChecks, RegionsMustLieInsideThePicture) {
+    const TPicture picture(100, 50);
+    test::TBmpInfo info;
+    info.Width = 40;
+    info.Height = 20;
+    TSampleHeader h{};
+    h.Left = 60;
+    h.Top = 30;
+    EXPECT_TRUE(RegionFits(h, info, picture)); // ends exactly at both edges
+    info.Height = -20; // top-down
+    EXPECT_TRUE(RegionFits(h, info, picture));
+    h.Left = 61;
+    EXPECT_FALSE(RegionFits(h, info, picture));
+    h.Left = 60;
+    h.Top = 31;
+    EXPECT_FALSE(RegionFits(h, info, picture));
+}
 
 TEST_F(SynthDecode, LosslessKindsRebuildTheScreenExactly) {
     for (TCompression c : {ckRaw, ckLzo, ckZlib}) {
@@ -67,7 +111,9 @@
         o.Seed = 21;
         o.KeyFrameIntervalMs = 8000;
         o.OnlyCompression = c;
-        const TPicture played = Play(o);
+        TPicture played;
+        Play(o, played);
+        if (played.Bytes().empty()) continue; // failed above; the other kinds still run
         EXPECT_TRUE(played == FModel) << "mean difference " << test::MeanDifference(played, FModel);
     }
 }
@@ -79,7 +125,8 @@
     o.KeyFrameIntervalMs = 5000;
     o.MarkerIntervalMs = 7000;
     o.LargeRawRecord = true;
-    const TPicture played = Play(o);
+    TPicture played;
+    ASSERT_NO_FATAL_FAILURE(Play(o, played));
     // JPEG areas differ a little; exclusive-or regions on a lossy picture would not.
     EXPECT_LT(test::MeanDifference(played, FModel), 1.5);
 }
@@ -91,7 +138,8 @@
     o.Height = 480;
     o.Seed = 2;
     o.OnlyCompression = ckJpeg;
-    const TPicture played = Play(o);
+    TPicture played;
+    ASSERT_NO_FATAL_FAILURE(Play(o, played));
     TPicture flipped(played.Width(), played.Height());
     for (int32_t y = 0; y < played.Height(); ++y)
         std::copy_n(played.Row(y), played.Stride(), flipped.Row(played.Height() - 1 - y));
@@ -109,7 +157,8 @@
     o.KeyFrameIntervalMs = 2000;
     o.OnlyCompression = ckZlib;
     std::set<int> bits;
-    const TPicture played = Play(o, &bits);
+    TPicture played;
+    ASSERT_NO_FATAL_FAILURE(Play(o, played, &bits));
     EXPECT_EQ(bits, (std::set<int>{16, 24}));
     // RGB555 keeps the top five bits of each channel; the regions after it are exact.
     int worst = 0;
